In the settings file dialog with the change preview, deselecting the highlighted row leaves the preview of that file in the box below the list. The operator then reads changes for a file that is no longer selected. When no file is selected, the box should show the dialog's initial text again, so that the preview always agrees with the list. Previews of selected files stay as they are.

OnListSelected copies the list's selection into m_selection and then returns early when m_selection is below 0 or when m_changes is null. These two conditions mean different things. A null m_changes means that the dialog was built without the preview, so there is nothing to update. A negative m_selection means that no row is selected, and in that case the box may still hold the text that ChangesOf produced for the previous row. A wxLB_SINGLE list can reach that state on GTK, where Ctrl+click on the selected row deselects it and wxWidgets sends the list box event with no selection.

Take a dialog with an empty m_text and two files. Selecting the first row sets m_selection to 0, and the box shows the result of ChangesOf for m_files[0]. When that row is deselected, GetSelection returns -1. The present handler stores -1 and returns, so the box keeps the changes of the first file. With the new lines the handler stores the same -1 but puts m_text back, so the box is empty, just as it was when the dialog opened. Selecting the second row gives m_selection 1 and the result of ChangesOf for m_files[1], both before and after the change. The mismatch matters because the settings page treats a false result from GetSelectedFile like a cancelled dialog. An operator who accepts in that state would therefore probably see a list of changes and get none of them.

I restore m_text rather than clear the box, because the constructor already creates the control with m_text as its value for the time before a selection. Having no row selected is the same situation, so it should look the same, including for a caller that passes a prompt. Selecting the old row again would also make the two agree, but it would override what the operator just did. It would also need a second record of the last row, since m_selection has already been overwritten.

The null check on m_changes now comes first, so a dialog without the preview still only records the selection. For the other decision I use GetSelectedFile, which reports false when no file is chosen. The preview and the caller then follow the same rule about whether there is a file, and the handler no longer indexes m_files itself. ChangesOf is not called without a file, so deselecting a row does not read any settings. The constructor comment says that the box shows m_text until a file is selected. That is too narrow once the text can come back, so its wording has to change too.

A test should build the dialog with the preview and a recognisable text, select a row and send the list box event, and check that the box no longer holds that text. It should then clear the selection, send the event again, and expect the text to be back and GetSelectedFile to return false. Sending the same events to a dialog without the preview should pass without touching a text control.

@@ -144,7 +144,8 @@
     column->Add(m_list, 1, wxEXPAND | wxRIGHT, 12);
 
     // Without the preview m_changes stays null, which OnListSelected checks. With it, the box
-    // shows m_text until a file is selected.
+    // shows m_text whenever no file is selected: here at the start, and again from
+    // OnListSelected when the selected row is deselected.
     if (m_showChanges) {
         m_changes = new UnfocusableTextCtrl(this, kChangesId, m_text, wxDefaultPosition, wxSize(-1, 100),
                                    wxTE_READONLY | wxTE_MULTILINE);
@@ -231,11 +232,18 @@
 void SelectFileDialog::OnListSelected(wxCommandEvent&)
 {
     m_selection = m_list->GetSelection();
-    if (m_selection < 0 || !m_changes)
-        return;
+    if (!m_changes)
+        return;
+    wxFileName file;
+    if (!GetSelectedFile(file)) {
+        // The event also comes when the selected row is deselected (Ctrl+click under GTK). The box
+        // must not go on showing the changes of a file that is no longer selected.
+        m_changes->SetValue(m_text);
+        return;
+    }
     // The file is read and compared anew at each selection, inside the event handler, so the list
     // waits until the preview is ready.
-    m_changes->SetValue(ChangesOf(m_files[m_selection]));
+    m_changes->SetValue(ChangesOf(file));
 }
 
 // An unknown mode gives no items. The resource centre address is read from the configuration at
